The menu polish scenarios draw the screens at three fixed window sizes: 1280x720, 1440x900 and 2560x1080. Trying another window, such as a portrait one or a 4:3 one, means changing the source and building again. Let whoever runs these tests name more sizes in the environment variable QUORK_POLISH_SIZES, as in `1920x1080,720x1280`. They are drawn after the three standing sizes, which always stay, and no size is drawn twice. An entry that cannot be read, or has a side outside 320 to 8192 pixels, must fail the test and be named, not be skipped silently.

The window sizes live in the constexpr array `kSizes`, which holds 1280x720, 1440x900 and 2560x1080. Four loops walk that array directly: the one over the title screen's buttons, the one over the world map's level names, the one inside the `check` lambda, and the one after the level is completed. Nothing else feeds them, so the set of window shapes is settled when the test is compiled.

Those three sizes are a sensible minimum. `RenderSystem` keeps the view at 16:9 and letterboxes the rest, and the array has one window of exactly that shape, one taller and one wider. They say little about a much smaller view or a portrait window, though. Text is measured in whole pixels, so a label that fits at one scale can run out of its box at another, and somebody who suspects this has to edit the array and rebuild.

I could simply append more entries to `kSizes`. That would cost every run the extra drawing, and it would still not cover the next size somebody wonders about. Adding sizes on request fits better. An environment variable is the natural way in, because the scenario fixture already takes its screenshot folder from `QUORK_SCENARIO_SHOTS`. I name the new one `QUORK_POLISH_SIZES`, since only the tests here read it.

The variable adds to the standing sizes and never replaces them. If it replaced them, a variable left over in somebody's shell would quietly weaken the default checks. So `sizesWith` starts from a copy of `kSizes` and appends what the list names. With the variable unset or empty, the loops get the same three sizes in the same order as they do now.

I split the work into three functions. `parseSize` reads one entry, `sizesWith` reads a whole list and collects what it could not read, and `windowSizes` fetches the variable and reports the unreadable entries. The first two touch neither the environment nor the test result, so the rules of the format can be tested with plain strings, without opening a scene.

For the numbers I use `std::from_chars`. It skips no leading space, accepts no plus sign, reports overflow, and tells me where it stopped. That last point lets me insist on an `x` straight after the width and on the end of the entry straight after the height. A stream or `std::stoi` would accept more than I want and would need extra checks to notice trailing characters.

Take the value `1920x1080, 720x1280`. Under the present lines it has no effect, and each loop makes three passes. Under the new lines the first entry parses as it stands, the second loses its leading space and parses as well, and each loop makes five passes: the three standing sizes, then 1920x1080, then 720x1280.

Now take `1920X1080,1024x768`. The first entry has a capital X, so `parseSize` stops at that character and returns false. The list then holds the three standing sizes and 1024x768, while the unreadable text holds `1920X1080` on a line of its own. `windowSizes` compares that text with the empty string, so the test fails and names the entry. Silently dropping it would be the worst outcome, because the run would look as if the size had been checked.

That failure is non-fatal on purpose. `windowSizes` returns a vector, and the fatal assertions of the test framework only work in functions returning void. It is also more useful this way, since the readable sizes are still drawn and the same run tells about them too.

The sides need limits. A window of a few pixels says nothing about the menus, and a mistyped number with extra digits would ask for an enormous off-screen surface. I set the lower limit at 320 because a window 320 pixels wide still gets a view 180 pixels high at 16:9. At that height, a distance of 4 pixels in a 720-pixel view, which the title screen test uses to find the focus frame, is still one whole pixel. The upper limit of 8192 leaves room for very large displays.

Some entries are harmless and should not fail. Empty ones, from a trailing or doubled comma, are skipped, and spaces around an entry are trimmed. A size that is already in the list, standing or added, is left out, because drawing it again would cost time and prove nothing. To find such repeats I give `WindowSize` a defaulted comparison, which leaves it an aggregate, so the initialisers of `kSizes` stay valid.

In the loops only the source of the sizes changes. Three of them can iterate over `windowSizes()` directly, as a range-based for keeps the returned vector alive for the whole loop. The `check` lambda is different, because it runs once for each screen. Calling the function inside it would repeat the same complaint about a bad entry at every screen, so I read the sizes once before the lambda and let it capture them.

The new tests should pin down the format. One table covers the empty list, one and several entries, spaces, empty entries, repeats and both limits, each time with the standing sizes in front. A second test puts a bad entry between two good ones, and expects both good ones to be kept and exactly the bad one to be named. Its bad entries include 319 and 8193, the first values outside the limits, as well as a number too large for an int.

A last test covers the variable itself: it sets it, reads the sizes, clears it and reads them again. It then puts back whatever value was there before it checks the results, because the scenario tests may run in the same process and must still see what the caller asked for. Whether every menu passes at some unusual extra size is not something I can promise. That is the question the variable lets people ask, and a run without it checks the menus exactly as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,10 +25,65 @@
 
 struct WindowSize {
   int w, h;
+  bool operator==(const WindowSize&) const = default;
 };
+// The sizes every run draws at.
 constexpr WindowSize kSizes[] = {{1280, 720}, {1440, 900}, {2560, 1080}};
+// More sizes for one run, as "1920x1080,720x1280": a window of another shape is tried without a rebuild.
+constexpr const char* kSizesVariable = "QUORK_POLISH_SIZES";
+// The sides such a window may have. 320 pixels wide, the 16:9 view is still 180 high, where the 4 pixels
+// (of 720) above a button at which its focus frame is looked for are one whole pixel.
+constexpr int kSmallestSide = 320, kLargestSide = 8192;
 
 std::string sizeName(WindowSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+std::string sizeNames(const std::vector<WindowSize>& sizes) {
+  std::string out;
+  for (WindowSize s : sizes) out += (out.empty() ? "" : " ") + sizeName(s);
+  return out;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of range.
+bool parseSize(const std::string& s, WindowSize& out) {
+  const char* end = s.data() + s.size();
+  WindowSize size{};
+  auto [x, widthError] = std::from_chars(s.data(), end, size.w);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, heightError] = std::from_chars(x + 1, end, size.h);
+  if (heightError != std::errc() || rest != end) return false;
+  if (std::min(size.w, size.h) < kSmallestSide || std::max(size.w, size.h) > kLargestSide) return false;
+  out = size;
+  return true;
+}
+
+// kSizes and after them the sizes of a comma-separated list, none twice. Spaces around an entry and empty
+// entries do not matter; entries that are no size go to `unreadable`, one a line.
+std::vector<WindowSize> sizesWith(const std::string& list, std::string& unreadable) {
+  std::vector<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    WindowSize size{};
+    if (!parseSize(entry, size)) unreadable += entry + "\n";
+    else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The sizes this run draws at; an entry of the variable that is no size fails the test that asks.
+std::vector<WindowSize> windowSizes() {
+  const char* list = std::getenv(kSizesVariable);
+  std::string unreadable;
+  std::vector<WindowSize> sizes = sizesWith(list ? list : "", unreadable);
+  EXPECT_EQ(unreadable, "") << kSizesVariable << " takes sizes as 1920x1080, each side from " << kSmallestSide
+                            << " to " << kLargestSide;
+  return sizes;
+}
 
 class PolishScenario : public Scenario {
  protected:
@@ -55,7 +112,7 @@
   run(0.5);
   ASSERT_TRUE(shown("/TitleScreen/ButtonPlay"));
   const std::vector<std::string> buttons = {"/TitleScreen/ButtonPlay", "/TitleScreen/ButtonOptions", "/TitleScreen/ButtonQuit"};
-  for (WindowSize size : kSizes) {
+  for (WindowSize size : windowSizes()) {
     SCOPED_TRACE(sizeName(size));
     engine::RenderSystem rs(eng(), engine::SdlBackend::offscreen(size.w, size.h));
     engine::RenderSystem::Viewport vp = rs.viewport();
@@ -97,7 +154,7 @@
 // place the map is dragged to, from where it first opens to its far end.
 TEST_F(PolishScenario, EveryLevelNameOnTheWorldMapLiesInsideTheScreen) {
   const std::string levels = "/LevelSelect/Worldmap/Content/Levels";
-  for (WindowSize size : kSizes) {
+  for (WindowSize size : windowSizes()) {
     SCOPED_TRACE(sizeName(size));
     open("Menu");
     run(0.5);
@@ -193,8 +250,9 @@
 // Every screen a newcomer meets, at each window size: no text runs out of its box or off the view.
 TEST_F(PolishScenario, EveryMenuAndLevelScreenFitsItsTextsAtEveryWindowSize) {
   std::vector<std::unique_ptr<engine::RenderSystem>> systems;
+  const std::vector<WindowSize> sizes = windowSizes();
   auto check = [&](const std::string& screen) {
-    for (WindowSize size : kSizes) {
+    for (WindowSize size : sizes) {
       engine::RenderSystem rs(eng(), engine::SdlBackend::offscreen(size.w, size.h));
       rs.draw();
       EXPECT_EQ(misfitTexts(rs), "") << screen << " at " << sizeName(size);
@@ -268,11 +326,59 @@
   release("buttonJump");
   ASSERT_TRUE(done) << "the scripted player completes the level";
   run(1.0);
-  for (WindowSize size : kSizes) {
+  for (WindowSize size : windowSizes()) {
     engine::RenderSystem rs(eng(), engine::SdlBackend::offscreen(size.w, size.h));
     rs.draw();
     EXPECT_EQ(misfitTexts(rs), "") << "the level-complete screen at " << sizeName(size);
   }
+}
+
+// The extra window sizes come after the standing ones in the order given, and none is drawn twice.
+TEST(PolishSizes, ExtraWindowSizesFollowTheStandingOnes) {
+  const std::string standing = "1280x720 1440x900 2560x1080";
+  const struct {
+    std::string list, added;
+  } cases[] = {
+      {"", ""},
+      {"1920x1080", " 1920x1080"},
+      {"1024x768,720x1280", " 1024x768 720x1280"},
+      {" 1024x768 , 720x1280 ", " 1024x768 720x1280"},
+      {",1024x768, ,", " 1024x768"},
+      {"1440x900,1024x768,1024x768", " 1024x768"},
+      {"320x320,8192x8192", " 320x320 8192x8192"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("'" + c.list + "'");
+    std::string unreadable;
+    EXPECT_EQ(sizeNames(sizesWith(c.list, unreadable)), standing + c.added);
+    EXPECT_EQ(unreadable, "");
+  }
+}
+
+// A mistyped size is named, not passed over, and the sizes around it are still drawn.
+TEST(PolishSizes, AnUnreadableWindowSizeIsNamedAndTheOthersAreKept) {
+  for (const char* bad : {"1920", "1920x", "x1080", "1920X1080", "1920x1080x2", "1920 x 1080", "-1920x1080",
+                          "1920.5x1080", "319x720", "1280x8193", "99999999999x720"}) {
+    SCOPED_TRACE(bad);
+    std::string unreadable;
+    std::vector<WindowSize> sizes = sizesWith("1024x768," + std::string(bad) + ",720x1280", unreadable);
+    EXPECT_EQ(sizeNames(sizes), "1280x720 1440x900 2560x1080 1024x768 720x1280");
+    EXPECT_EQ(unreadable, std::string(bad) + "\n");
+  }
+}
+
+// The sizes are read from the environment; what the caller had set there is put back for the other tests.
+TEST(PolishSizes, ExtraWindowSizesComeFromTheEnvironment) {
+  const char* given = std::getenv(kSizesVariable);
+  const bool wasSet = given != nullptr;
+  const std::string before = wasSet ? given : "";
+  ASSERT_EQ(setenv(kSizesVariable, "1920x1080", 1), 0);
+  const std::string with = sizeNames(windowSizes());
+  unsetenv(kSizesVariable);
+  const std::string without = sizeNames(windowSizes());
+  if (wasSet) setenv(kSizesVariable, before.c_str(), 1);
+  EXPECT_EQ(with, "1280x720 1440x900 2560x1080 1920x1080");
+  EXPECT_EQ(without, "1280x720 1440x900 2560x1080");
 }
 
 // Every interface image of the content whose sprite has a border (a panel, a button face) is drawn
